The emulated usbfs node can lag behind its device and its files. When a new client connects, the node may still poll writable because of URBs that belonged to a file closed earlier. Changing the served IN length leaves the poll state as it was. claimed() stays true after the claiming file is closed. A parked reap can also wait until its deadline for an IN chunk that came due while the worker was busy with upkeep. Poll state, claim and parked reaps should follow such changes promptly, even while other clients keep the worker busy.

The core answers clients, keeps the node's poll state through gate_ and decides when the worker wakes next through timer_. The last two happen in upkeep_locked, which computes both from the URB queue and from the model's next_in_ready. That only works if upkeep_locked runs after every change to its inputs and if it reads those inputs in a safe order. I find two changes after which it does not run and one order that is not safe.

The first missing run is in on_connected. It calls forget_closed_locked and registers the new client, then returns. Forgetting a closed file probably drops the URBs it left behind, and such a URB may be the reason why the gate is open. Suppose file A has one finished URB, so reapable() is true and the node polls writable. A closes and B connects. Today the gate stays open until the next request or wake, so a select() by B can report writable although B has nothing to reap. With upkeep_locked at the end of on_connected, reapable() is evaluated on the cleaned queue and the gate closes, provided the device is still plugged in and no other file keeps it open.

The second missing run is in serve_in_up_to. It passes the new limit to urbs_ and stops there. The limit decides which IN URBs the device would serve, so in_wanted() can change, and with it both the gate and the next wake. Take an open IN URB of 512 bytes and a chunk that is already due: the node polls writable. If a test then lowers the limit to 64, that URB should see a silent device, yet the gate still claims that a reap would succeed.

I do not want to call upkeep_locked directly from serve_in_up_to. That function runs on a test's thread, and upkeep may answer a client, which belongs on the worker. schedule_wake is made for any thread and does nothing before the first client has connected, so it fits. The consequence is that the refresh is asynchronous: a test has to wait for the poll state to change and cannot assume it on return. Whether a URB that was passed over under a lower limit is offered a chunk again after the limit rises is decided by urb_queue_t, and I leave that as it is.

The unsafe order concerns parked reaps. on_wake lets the device act, serves the parked reaps and only then calls upkeep_locked, which reads the clock afresh. The chunk's ready time is used for a wake only when it is later than that fresh reading. A chunk that comes due after the reaps are served but before the clock is read falls between the two: it was not ready for serving, and it is no longer in the future for the timer.

For example, a reap is parked with a deadline at 2000 ms, and the model queues a chunk that becomes ready at 10.00 ms. The wake for that change serves the parked reaps at 9.99 ms and finds nothing. upkeep_locked then reads 10.01 ms, so the test *next_in > now fails, and the timer is armed for 2000 ms. If nothing else happens, the reap is answered almost two seconds late. The gate does open in this case, but that does not help a client that is blocked in the ioctl.

This does not hit every delayed chunk. wake_timer_t keeps a wake that is armed earlier than the requested one, so a chunk for which an earlier upkeep has armed the timer still gets its wake. The hole is open for a chunk that this upkeep is the first to see, which means one with a short delay. That makes it the kind of fault that shows up as a rare slow test, so I want to close it by construction.

I close it by reading the clock first and serving the parked reaps inside upkeep_locked, after that reading. In the example the reading is then 9.98 ms. Serving at 9.99 ms finds nothing, and 10.00 ms is later than 9.98 ms, so the timer is armed for 10.00 ms. If that moment has already passed, the timer should fire at once, as it must today for a deadline that has just gone by. The next wake completes the URB and answers the reap.

The alternative is to keep the fresh reading and to arm the timer also when a chunk is overdue and a reap is parked. That needs care, because a chunk that no open URB wants would rearm the timer for a past time on every pass and keep the worker spinning. With the early reading this cannot happen: after one extra wake such a chunk counts as due and no longer asks for a wake.

serve_parked_locked has a smaller version of the same problem. It calls urbs_.advance once per parked client. If a chunk comes due between two clients, the second call can give it to a URB of the first client, whose reap has already been passed over. The chunk is then gone from the model, so nothing points to a new wake. I call advance_all once before looking at any reap. A chunk that comes due afterwards stays queued, and upkeep_locked arms the timer for it.

The clock reading inside serve_parked_locked stays ahead of the device's turn. A reap expires only if its deadline has passed at that reading, and by then every chunk ready at the deadline has been offered to the open URBs. The result at expiry stays the same: stranded_ goes up by one and the client gets -1 with EAGAIN. With no parked reap the function returns early, so an ordinary request does not make the device act more often than it does now.

Moving the serving into upkeep_locked also reaches the request path, since the ioctl code calls upkeep_locked too. A blocking reap that has just been parked is therefore tried once more straight away, which is harmless. If a request of one file completes a URB of another file with a parked reap, that reap is answered in the same event. on_wake keeps its own advance_all, because open URBs must complete even when no reap is parked, and its separate call to serve_parked_locked goes.

The wake itself is an idle source, which GLib dispatches only when no source of higher priority is ready. Client requests probably arrive at default priority, so a busy client can hold back the wake that answers somebody else's reap. I raise the source to G_PRIORITY_DEFAULT. It still runs once and is still limited by wake_pending_, so it cannot crowd out the requests in turn.

claimed() compares claimed_by_ with nullptr, and claimed_by_ is cleared for a closed file only when some event cleans up. I look the owner up in files_ and ask whether its client is still connected. Every client is registered there when it connects, so a live claim is always found, and a null claimed_by_ matches no entry. releases() is unaffected, because closing a file is not a release request.

Tests should pin four things. After a file with a finished URB closes and another opens, the node soon stops polling writable. Lowering the limit below an open IN URB with a due chunk does the same. claimed() turns false once the claiming file is closed, without any further request. For parked reaps, a loop that injects chunks with very short delays should see each reap answered well before its deadline and stranded_reaps() stay at zero. That last test can only make the race likely, so the order of the steps in upkeep_locked needs a comment that explains it.

@@ -82,6 +82,9 @@
     std::lock_guard lock(mutex_);
     forget_closed_locked();
     file_of_locked(client);
+    // A file forgotten just now may have been what kept the node writable,
+    // or what the timer was armed for.
+    upkeep_locked();
 }
 
 core_t::file_t& core_t::file_of_locked(UMockdevIoctlClient* client) {
@@ -116,6 +119,9 @@
         return;
     }
     GSource* source = g_idle_source_new();
+    // Not at idle priority: clients that keep the worker busy must not hold
+    // back the wake that answers another client's reap.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
@@ -132,17 +138,23 @@
     std::lock_guard lock(mutex_);
     forget_closed_locked();
     urbs_.advance_all();
-    serve_parked_locked();
     upkeep_locked();
 }
 
 // A parked reap ends with a completed URB of its file, or unanswered at
-// its deadline; the wait for a delayed IN chunk needs a wake of its own,
-// every other change fires the model's listener.
+// its deadline. The device acts once for all of them, before the first is
+// looked at: were it asked again between two reaps, a chunk that came due
+// meanwhile could complete a URB of a reap already passed over, and with
+// the chunk gone nothing would wake for that reap before its deadline.
 void core_t::serve_parked_locked() {
+    if (parked_.empty()) {
+        return;
+    }
+    // Read before the device acts, so that a chunk ready by a reap's
+    // deadline is offered before that reap expires.
     const time_point_t now = std::chrono::steady_clock::now();
+    urbs_.advance_all();
     std::erase_if(parked_, [this, now](const parked_t& parked) {
-        urbs_.advance(parked.client.get());
         if (serve_reap_locked(parked.client.get())) {
             return true;
         }
@@ -155,24 +167,41 @@
     });
 }
 
+// Brings all that waits on the URBs up to date: first the parked reaps,
+// then the node's poll state and the next wake, which depend on what the
+// reaps leave in the queue. Runs on the worker thread, as it may answer
+// clients.
 void core_t::upkeep_locked() {
+    // Read before the reaps are served. A chunk ready by now is offered to
+    // them below; one that comes due while this runs still counts as a
+    // later one, and the timer armed for a time just past fires at once.
+    // Read after serving, the clock would hide such a chunk: too late to be
+    // served here, too early to be waited for.
     const time_point_t now = std::chrono::steady_clock::now();
+    serve_parked_locked();
+
+    const bool reap_parked = !parked_.empty();
     const bool in_wanted = urbs_.in_wanted();
     const std::optional<time_point_t> next_in = model_->next_in_ready();
+    const bool in_due = next_in && *next_in <= now;
+    const bool in_later = next_in && *next_in > now;
+
     // usbfs reports the node writable while a reap would succeed.
-    gate_.set_ready(urbs_.reapable() || urbs_.unplugged() || (in_wanted && next_in && *next_in <= now));
+    gate_.set_ready(urbs_.reapable() || urbs_.unplugged() || (in_wanted && in_due));
+
     // The next wake: when the IN chunk that an open URB waits for comes
     // due, as the kernel completes the URB and wakes its pollers then, not
     // when someone next asks; and when the oldest parked reap runs out.
-    std::optional<time_point_t> due;
-    if (!parked_.empty()) {
-        due = parked_.front().deadline;
-    }
-    if ((in_wanted || !parked_.empty()) && next_in && *next_in > now && (!due || *next_in < *due)) {
-        due = next_in;
-    }
-    if (due) {
-        timer_.arm(*due);
+    // Other changes schedule a wake when they happen.
+    std::optional<time_point_t> wake;
+    if (reap_parked) {
+        wake = parked_.front().deadline;
+    }
+    if (in_later && (in_wanted || reap_parked)) {
+        wake = wake ? std::min(*wake, *next_in) : *next_in;
+    }
+    if (wake) {
+        timer_.arm(*wake);
     } else {
         timer_.cancel();
     }
@@ -191,6 +220,9 @@
 void core_t::serve_in_up_to(size_t urb_length) {
     std::lock_guard lock(mutex_);
     urbs_.serve_in_up_to(urb_length);
+    // The limit decides which IN URBs the device would serve, so the poll
+    // state and the next wake may change; the worker sees to that.
+    schedule_wake();
 }
 
 std::vector<bytes_t> core_t::out_transfers() const {
@@ -205,7 +237,10 @@
 
 bool core_t::claimed() const {
     std::lock_guard lock(mutex_);
-    return claimed_by_ != nullptr;
+    // A claim ends when its file is closed, but claimed_by_ is only cleared
+    // by the next event after that.
+    const auto file = files_.find(claimed_by_);
+    return file != files_.end() && umockdev_ioctl_client_get_connected(file->second.client.get());
 }
 
 int core_t::releases() const {
